Opening and deleting items of a running loop can leave the in-memory state out of step with the catalogue. If a recording's chain cannot be loaded on open, readers that already have the recording open lose their chain. If a recording's catalogue row cannot be deleted, the recording is still forgotten and its sectors released, and the deletion can report success. Deleting a tag drops its start sector even when the deletion fails or another tag starts there. Failed operations should leave this state intact, a refused row deletion should return its error, and shared tag sectors should stay known.

The problem is the order in which shared in-memory state and the catalogue are changed. In three places the code touches memory first, or ignores what the catalogue answered, so memory can end up describing something the catalogue does not hold. I treat the three together because they have the same cause: state that other readers or the writer rely on changes before the outcome of the catalogue operation is known.

The first place is the end of `OpenFile`, where a recording's chain is loaded. The code raises `m_openCount` and then passes `entry->m_chain` straight to `LoadChain`. `LoadChain` is declared to replace the chain it is given, and to hand back an empty chain when its query fails or finds no block. The entry is shared by every reader of that recording, so a failed second open overwrites the chain that the first reader depends on.

Take a recording that one reader has open, with `m_openCount` at 1 and a chain of 40 sectors. A second `OpenFile` raises the count to 2, `LoadChain` fails, and the entry now holds the empty chain. The failure branch lowers the count to 1. Because that is not 0, it leaves `m_chain` as it is, although the 40-sector chain is already gone. The present comment says that a failed load clears the chain only when no other reader has the recording open, but the assignment through the reference has already done the damage by then.

I load into a local `chain` and assign it to the entry only after success. In the same example the failed open leaves the count at 1 and the 40 sectors in place, and still returns `kStorageNotRunning`. Saving the old chain and restoring it on failure would also work, but the shared entry would then hold a wrong value for a while, and the code would be longer.

With the load separated, the open count no longer has to go up before the load and come back down after a failure. I raise it after the chain is in the entry. The function holds the file-system lock throughout, so no other holder of that lock can see the difference. If the count is 0 when the load fails, the entry's chain is still set to null, as it is now. The reader created before the failure also stays in `file`, which is the documented behaviour of `OpenFile`.

The second place is the deletion of a tag in `DeleteCatalogued`. The code reads the start sectors of the matching rows and erases them from `m_tagStartSectors` straight away. Only afterwards does it run the `DELETE` on `T_TAGS`. If that statement fails, the function returns `kStorageFail` and the rows remain, but their sectors are already missing from the set. The writer probably consults this set when it reuses a sector, so a missing entry would let it pass over a tag that still exists.

The same lines are also wrong when the deletion succeeds. The set holds a sector once, however many tags start in it, and tags with different start or creation times can fall into the same sector. Suppose two tags both start in sector 7 and one of them is deleted. The present code erases 7, although the other tag's row still names it. With the new lines, 7 stays until the last tag that starts there is deleted.

To get this right, I collect the candidate sectors first, run the `DELETE`, and return `kStorageFail` before touching the set if it does not succeed. After a successful deletion I ask the catalogue, for each candidate, whether any remaining row has that `TAG_START_SECTOR_NO`. Counting tags per sector in memory would avoid the query, but it would change a member declared in the header and the code that fills it. A deletion normally has one candidate sector, so one more small query is acceptable.

That query can fail as well. I count a failure as "a tag still starts here", so the sector stays in the set. An entry too many probably costs a lookup that finds nothing, while an entry too few hides a tag that exists. I run the queries before taking `m_tagSectorsLock`, and hold that lock only while erasing. The file-system lock is held the whole time, so a tag that is added under it cannot slip in between the query and the erase.

The third place is the deletion of a recording. The code lowers the sector reference counts, frees sectors, deletes the chain, and only then calls `DeleteFileRecord(id)`, whose result it discards. It goes on to delete the attributes and to remove the recording from the maps. If the row could not be deleted, the catalogue still lists a recording whose chain is gone and whose sectors no longer count it, and the recording is treated as deleted. It would probably reappear, unreadable, after the next start.

I move the row deletion ahead of these changes and return its code if it fails. At that point the counts, the fragments, the chain, the attributes and the maps are untouched for this recording, so it stays complete and the caller can try again. This follows the existing handling of `GetFileRecord` directly above, whose failure also ends the whole deletion with its own code. Recordings of the same name that were deleted earlier in the call stay deleted.

The chain has to be loaded before the row goes, so that the sector list is certainly in hand when the references are lowered. I keep the result of that load in `hasChain`. A recording without a loadable chain must still be deletable, as it is now, so a failed load does not stop the deletion. I leave the result of `DeleteChain` ignored: once the row is gone, the recording no longer exists, and reporting a failure would invite a retry of a name that is no longer there.

One consequence has to be checked. `OnSectorReused` and `RemoveSectorFromFragments` now run after the recording's row is gone instead of before. They work on sectors, so they probably do not read the recording's row, but their bodies should be read to confirm it. I also rely on `DeleteFileRecord` returning 0 on success, as `GetFileRecord` evidently does, and that is worth confirming too. Callers that get 0 from `DeleteRecording` today keep getting 0 whenever the row is really deleted.

Tests should cover each case. One opens a recording, makes its chain unloadable, opens it again, and expects the first reader's chain and an open count of 1 to survive. Another creates two tags in one sector, deletes them one after the other, and checks `GetTagStartSectors` after each step: the sector is present after the first deletion and absent after the second. A third makes the catalogue refuse deletes from `T_FILES`, for example with a trigger that raises an error, and expects a nonzero result, the entry still found by `FindFileInfo`, and unchanged reference counts. The same kind of trigger on `T_TAGS` covers the failed tag deletion.

@@ -17,7 +17,9 @@
 // negative id and a ReadCursor in m_readCursors; a recording's name is turned into its catalogue
 // id and raises the open count of its CFileInfo, which holds the loaded chain; a data set gets its
 // cursor from AddDataSetCursor. Deleting tries DeleteCatalogued under the file-system lock and
-// passes the name to the scheduler only if that reports it as not handled. FindFileInfo, the chain
+// passes the name to the scheduler only if that reports it as not handled. The state in memory
+// follows the catalogue: a chain that cannot be loaded does not replace the one other readers
+// use, and a tag or recording whose row cannot be deleted stays known. FindFileInfo, the chain
 // cache pair and StepInUse touch shared state without locking, so the caller has to hold the lock.
 SPtr<CFileInfo> CMetaFileSystem2::FindFileInfo(uint32_t id)
 {
@@ -163,18 +165,20 @@
     SPtr<CFileInfo> entry = FindFileInfo(id);
     if (!entry)
         return kStorageNotFound;
+    // Loaded apart from the shared entry: a failed load hands back an empty chain, and another
+    // reader may still be using the one the entry holds.
+    SPtr<CChain2> chain;
+    if (m_chains.LoadChain(id, chain) != 0)
+    {
+        // The reader left in `file` is not open, so it is not counted; the entry's chain goes
+        // only when no other reader has the recording open.
+        if (entry->m_openCount == 0)
+            entry->m_chain = nullptr;
+        return kStorageNotRunning;
+    }
+    entry->m_chain = chain;
     // While the count is above 0, DeleteCatalogued passes over this recording unless forced.
     ++entry->m_openCount;
-    // The chain is kept in the shared entry, so a failed load clears it only when no other reader
-    // has the recording open.
-    if (m_chains.LoadChain(id, entry->m_chain) != 0)
-    {
-        // The reader left in `file` is not open: no CloseFile will lower
-        // the count, so it goes back here.
-        if (--entry->m_openCount == 0)
-            entry->m_chain = nullptr;
-        return kStorageNotRunning;
-    }
     return 0;
 }
 
@@ -207,6 +211,22 @@
     return m_scheduler.RunNowByName(name, nullptr);
 }
 
+namespace
+{
+
+// Whether any tag in the catalogue starts in the sector. A failed query counts as yes: a start
+// sector kept too long does less harm than one forgotten while its tag exists.
+bool TagStartsIn(CDBLocalLink& catalogue, uint32_t sector)
+{
+    CDBRecord tags(&catalogue);
+    if (tags.Query("SELECT TAG_START_SECTOR_NO FROM T_TAGS WHERE TAG_START_SECTOR_NO=%u LIMIT 1;",
+                   sector) != kDBOk)
+        return true;
+    return !tags.IsEmpty();
+}
+
+} // namespace
+
 int CMetaFileSystem2::DeleteCatalogued(const std::string& name, bool force, bool& handled)
 {
     std::scoped_lock lock(m_fsLock);
@@ -223,25 +243,35 @@
     {
         const std::string start = std::to_string(static_cast<uint64_t>(startTime));
         const std::string creation = std::to_string(static_cast<uint64_t>(creationTime));
-        {
-            // Read before the rows are deleted, because they tell which sectors to take out of
+        std::set<uint32_t> candidates;
+        {
+            // Read before the rows are deleted, because they tell which sectors may have to leave
             // m_tagStartSectors.
             CDBRecord sectors(&m_catalogue);
             if (sectors.Query("SELECT TAG_START_SECTOR_NO FROM T_TAGS WHERE TAG_START_TIME=%Q AND "
                               "TAG_CREATION_TIME=%Q;",
                               start.c_str(), creation.c_str()) == kDBOk)
             {
-                std::scoped_lock tags(m_tagSectorsLock);
                 for (; !sectors.IsEmpty(); sectors.Next())
-                    m_tagStartSectors.erase(
+                    candidates.insert(
                         static_cast<uint32_t>(sectors.GetField("TAG_START_SECTOR_NO").AsInt64()));
             }
         }
+        // While the rows are still there, their start sectors stay known.
         CDBRecord remove(&m_catalogue);
-        return remove.Query("DELETE FROM T_TAGS WHERE TAG_START_TIME=%Q AND TAG_CREATION_TIME=%Q;",
-                            start.c_str(), creation.c_str()) == kDBOk
-                   ? 0
-                   : kStorageFail;
+        if (remove.Query("DELETE FROM T_TAGS WHERE TAG_START_TIME=%Q AND TAG_CREATION_TIME=%Q;",
+                         start.c_str(), creation.c_str()) != kDBOk)
+            return kStorageFail;
+        // The set holds a sector once however many tags start in it, so one that another tag
+        // needs is kept. The catalogue is asked before m_tagSectorsLock is taken.
+        std::vector<uint32_t> unused;
+        for (uint32_t sector : candidates)
+            if (!TagStartsIn(m_catalogue, sector))
+                unused.push_back(sector);
+        std::scoped_lock tags(m_tagSectorsLock);
+        for (uint32_t sector : unused)
+            m_tagStartSectors.erase(sector);
+        return 0;
     }
 
     // Copied first because the loop below erases from m_filesByName, which would invalidate an
@@ -273,8 +303,15 @@
         if (int result = GetFileRecord(id, row))
             return result;
         AppLog().Log(LogLevel::Info, "FS> Deleting file: %s [id=%d]", name.c_str(), static_cast<int>(id));
+        // Loaded while the row still exists; a recording without a chain can be deleted too.
         SPtr<CChain2> chain;
-        if (m_chains.LoadChain(id, chain) == 0)
+        const bool hasChain = m_chains.LoadChain(id, chain) == 0;
+        // The row goes before anything else of the recording: if it cannot be deleted, the
+        // sector references, the chain and the maps still describe a complete recording. Like a
+        // row that cannot be read, this ends the whole deletion.
+        if (int result = DeleteFileRecord(id))
+            return result;
+        if (hasChain)
         {
             std::vector<uint32_t> freed;
             // The catalogue and the chain may disagree on the length; the shorter one keeps
@@ -317,7 +354,6 @@
         // Otherwise GetCachedChain would go on handing out the deleted chain for this id.
         if (m_chainCache && m_chainCacheId == id)
             m_chainCache = nullptr;
-        DeleteFileRecord(id);
         m_sectorRefs.Flush(false);
         {
             CDBRecord attributes(&m_catalogue);
